A property list saved as UTF-8 with a leading byte order mark is rejected, although its content is fine. Please accept it. Binary property lists and files starting with a UTF-16 byte order mark should still fail, but with a message that says why.

parseDocument starts with skipMisc and then asks readTag for the first element. Nothing before that looks at how the file is encoded. The bytes EF BB BF are neither whitespace nor markup, so skipMisc probably leaves them in place and readTag refuses them because it wants a '<'. A binary property list or UTF-16 text probably ends in the same generic complaint about a missing element, which does not tell the user that the file is in the wrong form. This matters for bundles: an unreadable Info.plist gives an empty information dictionary, and the text on standard error is the only clue.

I want a single check at the very start of parseDocument, while pos_ is still 0. Teaching skipMisc about the mark would be shorter, but skipMisc loops and is meant for content between elements, so it would also swallow marks in the middle of a document. Stripping the mark in the caller would split knowledge of the input between two places. startsWith already compares at pos_ and copes with short or empty input, because a compare against fewer bytes simply does not match.

For the input EF BB BF followed by `<true/>`, the first readTag now meets byte EF and parsing returns NULL. With the check, pos_ becomes 3, readTag sees `<true/>` and the result is kCFBooleanTrue. For input beginning with `bplist00`, the result is NULL both before and after, but the message becomes "binary property lists are not supported". Input starting with FF FE or FE FF also stays NULL, and its message names the UTF-16 mark.

I match the prefix `bplist` without its version digits, since no binary version can be read here. UTF-16 text without a mark keeps its present handling. A test should pin down that a marked document parses to the same value as an unmarked one, that a second mark straight after the first is still rejected, and that the two unsupported forms return NULL with their own messages.

@@ -48,7 +48,9 @@
 
     // Accepts either a value wrapped in <plist> ... </plist> or a bare value; after it only
     // whitespace, comments, processing instructions or a document type declaration may follow.
+    // A UTF-8 byte order mark is allowed before all of it.
     CFPropertyListRef parseDocument() {
+        if (!skipSignature()) return nullptr;
         skipMisc();
         Tag first;
         if (!readTag(first)) return nullptr;
@@ -94,6 +96,20 @@
     }
 
     bool startsWith(std::string_view p) const { return s_.compare(pos_, p.size(), p) == 0; }
+
+    // Looks at the first bytes of the input, so it must run before anything else moves pos_. A
+    // UTF-8 byte order mark is consumed; the forms this parser cannot read fail with a message
+    // that names them instead of a complaint about a missing element.
+    bool skipSignature() {
+        // The version digits after "bplist" do not matter, as no binary version is supported.
+        if (startsWith("bplist")) return fail("binary property lists are not supported"), false;
+        // Big-endian and little-endian marks.
+        if (startsWith("\xFE\xFF") || startsWith("\xFF\xFE"))
+            return fail("text starts with a UTF-16 byte order mark, but only UTF-8 is supported"), false;
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (startsWith(utf8Mark)) pos_ += utf8Mark.size();
+        return true;
+    }
 
     // On a missing terminator pos_ moves to the end so scanning stops, and the error is recorded.
     bool skipPast(std::string_view end) {
